After the composition of the loaded sets is read from the catalogue, a table that holds at least one set gets no overall result. If some rows failed, the user has to scroll through it looking for red ones, and a failed row in a long list is easily missed.

Show in the main window's status line how many rows are sets, how many failed and which row failed first. The counts should still be there when a file load finishes, and should follow when the user deletes a row, without overwriting other status text. When no set is found, leave the line empty.

`sbCheckNaborClick` ends in one of two ways. If `anySet` is false, it hides column 0 and tells the user that the chosen file has no set codes. If `anySet` is true, it returns at once without a word. `anySet` only says whether some row is a set, so a table with one good row and fifty failed ones ends as quietly as a perfect one. What remains for the user is the row colouring, with `kErrorBrush` behind the status "ОШИБКА", and that helps only for rows currently scrolled into view.

I want a short result that does not interrupt. Another `ShowMessage` would be the obvious tool, but it would stop the user after every successful check, and the order station's download of set codes runs the same check. The main window already has a status line, reachable through `m_ctx.Codes().StatusPanel(1)`, the wide panel. A text there stays readable while the user scrolls and needs no click.

The text comes straight from the table: I count the rows whose column 3 is "НАБОР", count those with "ОШИБКА", and remember the first failed row by its number from 1. I give only the first failed row, because a list of all of them could grow far beyond what the panel can hold. A table with neither status gives an empty text, which covers both a freshly loaded table that has not been checked and the single empty cell left when no set is found. Setting the panel before the `anySet` test therefore also empties the line before the "no set codes" message appears.

Take four rows with the statuses "НАБОР", "ОШИБКА", "НАБОР", "ОШИБКА". Today the check returns silently. With the summary, the panel reads "Наборов: 2, с ошибкой: 2 (первая строка: 2)". If all four are sets, it reads just "Наборов: 4", so the part about errors appears only when there is something to look for.

The file load needs its own step. `sbOpenKINClick` finishes with `m_ctx.Codes().Clear()`, and that call clears the status line along with the code table, so a summary written during the check would vanish immediately. I write it again after `Clear()`. The opposite problem arises earlier, where `SetTable` replaces the old table: if the load then stops before the check, which probably happens without a token, the panel would go on describing rows that no longer exist. So I take the old table's summary before `SetTable` and, if the panel still shows exactly that text, replace it with the new table's, which is empty because the loaded table has no statuses yet.

Deleting a row makes the counts wrong too, and `N18Click` has two ways out: the last row is emptied and the function returns early, or the row is removed and the selection moves. A `qScopeGuard` created at the top covers both without repeating the call. Continuing the example, deleting the second row leaves "Наборов: 2, с ошибкой: 1 (первая строка: 3)", and emptying the only remaining row leaves an empty text.

The status line is shared with the code table, which puts the name of a loaded file there, for instance. A deletion on the sets page must not wipe that. Comparing the panel with the summary taken before the deletion settles this without a flag: if the texts differ, somebody else has written there and the panel is left alone. When both are empty, the comparison holds and an empty text is simply set again. A check is different, since it is a new result the user has asked for, so it always takes over the panel.

A test should pin down the mixed table and its exact text, a table without failures, the empty line when no set is found, and the summary surviving a complete file load. For deletion it should cover removing the first failed row, emptying the last row, and a panel holding a foreign text that stays as it is. I also skip a null panel, because `CodeTableControls` defaults its labels to `nullptr`. The existing messages, row colours and table contents are unaffected.

@@ -16,6 +16,8 @@
 
 #include <QAbstractItemDelegate>
 #include <QFileInfo>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,43 @@
 // well.
 const QColor kErrorBrush(255, 170, 170);
 const QColor kSetBrush(204, 255, 204);
+
+// The result of a check in one line: the number of sets and, when rows failed, their number and
+// the first of them (from 1). Empty for a table without statuses.
+QString SetsSummary(const StringTable &sets)
+{
+    int good = 0;
+    int failed = 0;
+    int firstFailed = 0;
+    for (int row = 0; row < sets.RowCount(); ++row) {
+        const QString status = sets.Cells(3, row);
+        if (status == QStringLiteral("НАБОР"))
+            ++good;
+        else if (status == QStringLiteral("ОШИБКА") && ++failed == 1)
+            firstFailed = row + 1;
+    }
+    if (good + failed == 0)
+        return QString();
+    QString text = QStringLiteral("Наборов: %1").arg(good);
+    if (failed > 0)
+        text += QStringLiteral(", с ошибкой: %1 (первая строка: %2)").arg(failed).arg(firstFailed);
+    return text;
+}
+
+void ShowSetsSummary(const CodeTable &codes, const StringTable &sets)
+{
+    if (QLabel *panel = codes.StatusPanel(1))
+        panel->setText(SetsSummary(sets));
+}
+
+// The same only while the status line still shows `before`, the summary of the table as it was:
+// a text the code table has put there since stays.
+void RefreshSetsSummary(const CodeTable &codes, const QString &before, const StringTable &sets)
+{
+    const QLabel *panel = codes.StatusPanel(1);
+    if (panel && panel->text() == before)
+        ShowSetsSummary(codes, sets);
+}
 
 } // namespace
 
@@ -67,7 +106,9 @@
     // the new one gets that far.
     for (QToolButton *b : {sbSaveNaborXml, sbSaveNaborXlsx, sbSaveGIS, sbNaborCode, sbCreateNabor})
         b->hide();
+    const QString oldSummary = SetsSummary(sgNabor->Table());
     sgNabor->SetTable(std::move(load.table));
+    RefreshSetsSummary(m_ctx.Codes(), oldSummary, sgNabor->Table());
     const auto fit = [this] {
         for (int c = 0; c < sgNabor->ColCount(); ++c)
             sgNabor->FitColumnToText(c, 10);
@@ -94,6 +135,8 @@
     // The next step is loading item codes, and it starts from an empty code table.
     sbNaborCode->show();
     m_ctx.Codes().Clear();
+    // Clear() has emptied the status line as well.
+    ShowSetsSummary(m_ctx.Codes(), sgNabor->Table());
 }
 
 // Asks the catalogue for the composition of each row's set and writes it into the row, then
@@ -139,6 +182,7 @@
             sets.SetCells(0, 0, QString());
         }
     });
+    ShowSetsSummary(m_ctx.Codes(), sgNabor->Table());
     if (anySet)
         return;
     sgNabor->SetColWidths(0, -1);
@@ -186,6 +230,10 @@
 
 void SetsPage::N18Click()
 {
+    // Runs on both ways out, so the counts in the status line follow the deletion.
+    const auto recount = qScopeGuard([this, before = SetsSummary(sgNabor->Table())] {
+        RefreshSetsSummary(m_ctx.Codes(), before, sgNabor->Table());
+    });
     const int row = sgNabor->Row();
     // The last row is emptied instead of deleted, because the table keeps at least one row.
     if (sgNabor->RowCount() == 1 && row == 0) {
